Some findings name one example of a mistake and do not say that there are more. When several rows of "TextAttribute" have a bad color, several characters are wider than the area, or a node overlaps several earlier areas of its page, the finding reads as if that one place were all. People fix it, validate again and meet the next one. These findings should say how many others have the same mistake, in the wording already used for rows with bad numbers. The number of findings, their places and the text for a single mistake should stay as they are.

The validator reports one finding for each kind of mistake in a list, which keeps a report short, but it does not always say what that one finding stands for. CheckRows does it well: it collects the indexes of the bad rows, names the first and appends scene::AndMore(bad.size() - 1). Three other checks know or could know just as much and drop it. The find lambda in CheckColors returns at the first bad row, CheckMeasures names only the widest character, and CheckOverlap returns at the first overlap.

The effect is misleading rather than wrong. Take an area 50 pixels wide with character widths of 60, 80, 40 and 70, and a motion that is not sideways. Today the finding is on row 1 of TextWidth and its found text is "80 pixels". Somebody who narrows that character to 50 still has two characters that do not fit, and learns of them one validation at a time. With the count, the same finding reads "80 pixels and 2 more like it", so it is clear at once that the font size or the area is the problem and not one letter.

I could report every bad row as its own finding instead. That would bury the other mistakes under dozens of lines for a long text, and it would change how many errors and warnings a scene has, which the reports and the studio probably show. Keeping one finding and extending its found text follows what CheckRows already does and leaves the number of findings alone.

Since two more row checks now need the suffix, I want it in one place. AddRow is where all the findings on a row go through, so it takes the number of other rows and appends scene::AndMore to the found text itself. I make the parameter mandatory rather than giving it a default of 0, because a silent default is how a future check would forget the count again. CheckRows then passes bad.size() - 1 as an argument instead of building the suffix, and its text comes out the same as before. AndMore gives nothing for 0, so a single bad row needs no special case.

In CheckColors the lambda has to look at all rows instead of returning early. It collects the bad indexes as CheckRows does, returns when there are none, and names the first. Suppose range.most is 16777215 and the colors are "16777216", "255", "16777217" and "16777218". The finding on row 0 has the found text "16777216" in quotes today, and gets " and 2 more like it" after the closing quote. The others have different values, but "like it" means the same mistake, which is also how CheckRows uses the phrase. With no rows the list of bad indexes stays empty, so the comment about the loop finding nothing still holds.

In CheckMeasures I keep naming the widest character and do not switch to the first one that is too wide. The widest one is what a person needs in order to choose a new size, and changing it would move the place of the finding. So the comparison with node.size.width() becomes a small predicate, used both for the existing condition and for std::count_if over widths. The widest character satisfies it whenever the finding is made, so subtracting 1 for it never goes below 0. A character exactly as wide as the area is not counted, because the comparison stays strict.

CheckOverlap needs a decision about what to count: nodes or areas. The found text names an area, as in "in common with areas[0]", so the count after it should be of areas too. The nodes of one area play in turn, and counting each of them would make one overlapping area look like several. For each earlier area I therefore stop at its first overlapping node, build the text from the first such area, and count each further one once.

For example, if a node in areas[4] shares 10 x 5 pixels with a node of areas[0], nothing with areas[1], and something with areas[2] and areas[3], today it gives "10 x 5 pixels in common with areas[0]". It will give the same text followed by " and 2 more like it". Only earlier areas are compared, as now, so a pair still belongs to the later node alone. The loop no longer ends at the first overlap, but it does simple rectangle intersections over one page, so I do not expect the cost to matter.

Callers need no change. The command line, the scene store and the studio's rehearsal all take a list of Finding, and its fields keep their meaning. What they notice is a longer found text where a mistake occurs more than once. Anything that compares that text exactly for such a scene would see the difference, so that still has to be checked in the existing tests.

New tests should pin the found text for one and for three bad color rows, and for the widths 60, 80, 40 and 70 with the place still on row 1. They should also cover a width equal to the area's, and an earlier area with two overlapping nodes, which must count once. A row with a bad number should keep its present text, since its suffix now comes from AddRow.

@@ -188,13 +188,18 @@
         const QString color = "Color";
         const auto styles = node.lists.value(list);
         const scene::Attribute& range = *scene::FindAttribute(color);
-        // Reports only the first bad row of each kind, so each call adds at most one finding.
+        // Names only the first bad row of each kind and counts the others, so each call adds at
+        // most one finding.
         const auto find = [&](Mistake mistake, const QString& expected, const auto& isBad) {
+            QVector<int> bad;
             for (int i = 0; i < styles.size(); ++i) {
-                const QString value = styles[i].value(color);
-                if (isBad(value))
-                    return AddRow(mistake, list, i, color, InQuotes(value), expected);
+                if (isBad(styles[i].value(color)))
+                    bad.append(i);
             }
+            if (bad.isEmpty())
+                return;
+            AddRow(mistake, list, bad.first(), color, InQuotes(styles[bad.first()].value(color)),
+                   expected, bad.size() - 1);
         };
         find(Mistake::ColorRange, scene::RangeInWords(range),
              [&](const QString& value) { return value.toInt() > range.most; });
@@ -221,11 +226,10 @@
         if (bad.isEmpty())
             return;
         const QHash<QString, QString>& row = rows[bad.first()];
-        // Only the first bad row is named; AndMore adds the number of the others.
+        // Only the first bad row is named; AddRow adds the number of the others.
         AddRow(Mistake::RowValue, list, bad.first(), field,
-               (row.contains(field) ? InQuotes(row.value(field)) : "nothing") +
-                   scene::AndMore(bad.size() - 1),
-               isSize ? "a decimal number from 0" : "a decimal number");
+               row.contains(field) ? InQuotes(row.value(field)) : "nothing",
+               isSize ? "a decimal number from 0" : "a decimal number", bad.size() - 1);
     }
 
     void CheckMeasures()
@@ -239,11 +243,15 @@
                 QStringLiteral("at most %1 pixels").arg(lastPaintableX));
         const auto widest = std::max_element(widths.begin(), widths.end());
         // Otherwise each character must fit the area's width; max_element names the first of
-        // equally wide characters.
-        if (!motion.IsSideways() && widest != widths.end() && *widest > node.size.width())
+        // equally wide characters. The others that do not fit are counted.
+        const auto isTooWide = [&](int width) { return width > node.size.width(); };
+        if (!motion.IsSideways() && widest != widths.end() && isTooWide(*widest)) {
+            const int others = int(std::count_if(widths.begin(), widths.end(), isTooWide)) - 1;
             AddRow(Mistake::CharacterWide, "TextWidth", int(widest - widths.begin()), "text_width",
                    QStringLiteral("%1 pixels").arg(*widest),
-                   QStringLiteral("no more than the area's width, %1").arg(node.size.width()));
+                   QStringLiteral("no more than the area's width, %1").arg(node.size.width()),
+                   others);
+        }
     }
 
     void CheckFiles()
@@ -365,18 +373,29 @@
     /** The nodes of one area play in turn; those of other areas of its page play beside them. */
     void CheckOverlap()
     {
-        // Only earlier areas of the same page are compared, so each overlapping pair is reported
-        // once, on the later node, and the first overlap found ends the check.
+        // Only earlier areas of the same page are compared, so an overlap is reported on the later
+        // node alone. The first such area is named and the others are counted, each of them once
+        // however many of its nodes overlap.
+        QString found;
+        int others = 0;
         for (int a = 0; a < place.area; ++a) {
+            QRect both;
             for (const scene::SceneNode& other : scene.pages[place.page].areas[a].nodes) {
-                const QRect both = QRect(node.pos, node.size) & QRect(other.pos, other.size);
+                both = QRect(node.pos, node.size) & QRect(other.pos, other.size);
                 if (!both.isEmpty())
-                    return Add(Mistake::AreasOverlap, "pos",
-                               Size(both.width(), both.height()) +
-                                   QStringLiteral(" in common with areas[%1]").arg(a),
-                               "areas side by side");
+                    break;
             }
-        }
+            if (both.isEmpty())
+                continue;
+            if (found.isEmpty())
+                found = Size(both.width(), both.height()) +
+                        QStringLiteral(" in common with areas[%1]").arg(a);
+            else
+                ++others;
+        }
+        if (!found.isEmpty())
+            Add(Mistake::AreasOverlap, "pos", found + scene::AndMore(others),
+                "areas side by side");
     }
 
     QVector<int> Column(const char* list, const char* field) const
@@ -394,11 +413,12 @@
         findings.append({mistake, scene::Member(place.Path(), where), found, expected});
     }
 
+    /** A finding on @p row that also stands for @p others, the number of rows with the same. */
     void AddRow(Mistake mistake, const QString& list, int row, const QString& field,
-                const QString& found, const QString& expected)
+                const QString& found, const QString& expected, int others)
     {
         const QString item = scene::Item(scene::Member("lists", list), row);
-        Add(mistake, scene::Member(item, field), found, expected);
+        Add(mistake, scene::Member(item, field), found + scene::AndMore(others), expected);
     }
 
     void AddAttribute(Mistake mistake, const QString& key, const QString& expected)
